The UPnP row of the network options page answers "Yes" or "No", but it does not say whether the router actually maps a port to this computer. A user whose contacts cannot connect directly sees "Yes" and learns nothing more. When UPnP is available and a port is mapped, the row should also show that port next to the answer. If a mapping finishes while the page is open and already shows its answer, the row should be brought up to date, the "Yes" or "No" included. The wording of the answer itself should stay as it is.

The UPnP row has one source of information today. `updateUPnP()` sets `mUpnpLabel` from `isUPnPAvailable()`, enables the label and hides the busy picture. A "Yes" therefore means that a usable router was found, and it says nothing about a port. `KNetworkUPnP` already knows more: it has `mappedPort()`, which starts at -1, and a signal `endAddPort` next to `initialized`. The page connects to `initialized` and makes no use of the other two.

The first question is where the number goes. Appending it to `mUpnpLabel` would be shortest, but `upnpLabel()` is a public accessor, and callers probably compare its text with "Yes" or "No". I keep that text as it is and put a second label in the same row, just before the stretch. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a page without a mapping looks as it does now. A tooltip alone would also avoid touching the answer, but few people would find it, so here it only explains the number.

The new label needs no member of its own. `updateUPnP()` is the one function that fills it, and it can find the label with `findChild` by an object name that a small helper supplies to both places. This leaves the class declaration alone. The cost is a lookup by name, which is negligible for something that runs once per answer or mapping.

The second question is when to refresh. Reading the port only when `initialized` arrives would miss a mapping that finishes later, for example during a sign-in that is still under way while the page is open. I therefore also connect to `endAddPort`, in the branch that runs only when UPnP is asked, and run `updateUPnP()` again. That reads the availability again together with the port, so the two parts of the row always come from the same moment. A visible consequence is that an earlier "No" can turn into "Yes" after a mapping ends, which is the more accurate answer.

A mapping can also end before the page has its first answer. Calling `updateUPnP()` at that point would hide the busy picture too early. The handler therefore checks `mUpnpBusy->isHidden()` first and does nothing while the row is still waiting; the later `initialized` then picks up the port anyway. I prefer this to testing `mUpnpLabel->isEnabled()`, because a label also counts as disabled when one of its parents is, whereas `isHidden()` reports only the widget's own state.

With a router available and `mappedPort()` equal to 3728, the present code shows "Yes" and nothing else. The new code shows "Yes" followed by "(port 3728 is mapped)". With the router available and `mappedPort()` still at -1, both versions show just "Yes", because the helper treats any value that is not positive as no port, and empties and hides the label. If the router is not available, `updateUPnP()` passes -1 whatever `mappedPort()` says, so a leftover mapping never stands beside "No".

One limit remains. I know of no signal from `KNetworkUPnP` that announces a removed mapping, so a port shown on an open page stays there until the next answer or the next finished mapping. That fits a page that is probably opened briefly. The comment at the top of the file says that a built page does not follow later changes to adapter and sign-in details, and it needs a sentence saying that the UPnP row is different.

The gallery calls `updateUPnP()` directly, and that keeps working, since the function still needs only the built widgets. A test should pin down four cases: a positive port with an available router shows the number while `upnpLabel()` still reads "Yes"; a port of -1 leaves the extra label hidden; an `endAddPort` after the answer brings the number in; and an `endAddPort` before the answer leaves the busy picture showing.

@@ -4,7 +4,8 @@
  * each step needs the one before. The UPnP answer arrives later through a signal, or is set to
  * "No" at the end of construction when nothing was asked. The port is written back only in
  * apply(), which runs when the dialog given to connectToContainer() is accepted. Adapter and
- * sign-in details are read once, so a page already built does not follow later changes.
+ * sign-in details are read once, so a page already built does not follow later changes. The UPnP
+ * row is the exception: once it has its answer, it is read again each time a port mapping ends.
  */
 #include "network/ui/wnetworkoptions.h"
 
@@ -52,6 +53,21 @@
     return label;
 }
 
+// Object name of the label beside the UPnP answer, by which updateUPnP() finds it again.
+QString mappedPortName()
+{
+    return QStringLiteral("mappedPort");
+}
+
+// Shows the port the router maps to this computer. A port that is not positive means that none is
+// mapped (KNetworkUPnP::mappedPort() starts at -1): the label is then hidden and takes no room.
+void showMappedPort(QLabel *label, int port)
+{
+    const bool mapped = port > 0;
+    label->setText(mapped ? WNetworkOptions::tr("(port %1 is mapped)").arg(port) : QString());
+    label->setVisible(mapped);
+}
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -69,6 +85,12 @@
     if (asking) {
         // Connected before the request goes out, so that the answer cannot be missed.
         connect(mUpnp, &KNetworkUPnP::initialized, this, &WNetworkOptions::updateUPnP);
+        // A sign-in under way can map its port after the answer came. While the row still waits,
+        // nothing is done here: the answer brings the port with it.
+        connect(mUpnp, &KNetworkUPnP::endAddPort, this, [this] {
+            if (mUpnpBusy->isHidden())
+                updateUPnP();
+        });
         // Runs on the thread pool: its answer comes after the page is built.
         onNetworkUpnpCreated();
     }
@@ -173,6 +195,12 @@
         mUpnpBusy->setMovie(mOwnMovie);
     }
     upnpRow->addWidget(mUpnpBusy);
+    // Hidden until updateUPnP() finds a mapped port.
+    auto *mappedLabel = new QLabel(infoBox);
+    mappedLabel->setObjectName(mappedPortName());
+    mappedLabel->setToolTip(tr("The router passes connections on this port to this computer"));
+    mappedLabel->hide();
+    upnpRow->addWidget(mappedLabel);
     upnpRow->addStretch(1);
     form->addRow(tr("UPnP available: "), upnpRow);
     mPageLayout->addWidget(infoBox);
@@ -264,7 +292,10 @@
 
 void WNetworkOptions::updateUPnP()
 {
-    mUpnpLabel->setText(mUpnp && mUpnp->isUPnPAvailable() ? tr("Yes") : tr("No"));
+    const bool available = mUpnp && mUpnp->isUPnPAvailable();
+    mUpnpLabel->setText(available ? tr("Yes") : tr("No"));
+    // A port left from an earlier mapping is not shown beside "No".
+    showMappedPort(findChild<QLabel *>(mappedPortName()), available ? mUpnp->mappedPort() : -1);
     mUpnpLabel->setEnabled(true);
     mUpnpBusy->hide();
 }
